In the host simulator, the game's item changes get lost too easily. A due change picks a random entry that has an id. If that entry's count is outside the range the game may change, or another thread has just written the entry, no change happens in that pass. An answer to someone else's word is also put off to a later pass as soon as that word is replaced. A due change should land on some other usable entry, and an answer should follow the newer word within a small limit, so that a refill really meets concurrent writes.

The purpose of this code is to make trouble for a refill: the game changes counts in the same words the refill writes, either because a change is due or because it noticed a word it did not write. Each change is one compare-and-exchange on the id and count together. That part is sound, and I want to keep it exactly as it is. What bothers me is how readily a pass gives up when the single attempt it makes does not work out.

The first case is the due change. `ChangeOne` collects every entry whose last seen id is not 0, draws one at random and hands it to `Change`. However, `Change` refuses more than a zero id: it also returns false for a count below 1 or above `kGameMaxCount`. An entry with an id and a count of 0 is therefore eligible for the draw but can never be changed. When it is drawn, `made` stays where it is and the due change is gone.

A small example shows the effect. Take two entries, id 5 with count 0 and id 7 with count 10, and a writable pass with `changeDue` set. Under the present lines both go into `held`, so about half of the draws pick id 5 and change nothing. Under the new lines only id 7 is a candidate, so without interference from another thread the pass always turns its 10 into 9 or 11 and counts one in `made`.

The second case is a race on the drawn entry. Its word comes from `seen`, so if another thread stores into the entry after the pass looked at it, the exchange fails and the due change is dropped, although other entries may be perfectly usable. The new loop takes the failed entry out of `held` and draws again from the rest. Each failure shrinks the list by one, so the loop ends with either one change made or no candidates left.

I do not retry the same entry there. Its new word was written by someone else, and changing it should count as a reaction, not as a change of the game's own accord. Since `seen` is left untouched when the exchange fails, a later writable pass still finds the difference and answers it, provided the entry has not gone back to the old word by then. The two counters therefore keep their meaning.

The third case is the answer itself. Today `GameWriterPass` loads a word, sees that it differs from `seen`, and calls `Change` once. If the word is replaced between the load and the exchange, nothing happens until the next pass. That is the very moment the simulator is meant to exercise, because a writer that stores twice in quick succession escapes the answer. The later pass may also come when the areas are not writable, and then the answer is put off again.

Suppose `seen` holds id 7 with count 10, the pass loads count 50, and another thread stores count 60 before the exchange. The present code fails on 50 and leaves the entry alone for this pass. The new `Answer` gets the 60 back from the failed exchange and tries again with it. If nobody interferes a second time, the entry ends at 59 or 61, `reactions` goes up by one, and `changes` for id 7 moves by the same single item.

To support this, `Change` takes its word by reference and passes it directly to `compare_exchange_strong`, which already writes the current value there on failure. I prefer that to a separate reload after the failure, because the value that defeated the exchange is the one to look at next. It also means a false result now has one meaning, a lost exchange. The question of whether the game may touch a word at all moves into `GameMayChange`, which both callers ask beforehand. Before this, the pass had to repeat the id and count checks to tell the two kinds of false apart.

The retry needs a bound. A thread that stores into the same entry in a tight loop could otherwise hold the pass on that one entry, and the other entries would get no attention. `kAnswerAttempts` is 4, which covers a few stores in a row and keeps the worst case tiny. When the attempts run out, `seen` still holds the old word, so the next pass picks the entry up just as it does today. A loop without a limit would promise more, but it would let the other thread decide how long a pass takes.

Two edge cases in `Answer` deserve care. The newer word may be one the game must not change, for instance an emptied entry. If an attempt is left, it is stored in `seen` as it is, which matches what happens now to such a word on first sight. The other thread may also put back exactly the word the game last saw. Then there is nothing left to answer, and the loop condition `word != seen` stops it without counting a reaction.

The random sequence deserves a thought, because the generator is seeded with a fixed value. Where every entry with an id also has a usable count and no exchange fails, `held` has the same contents and the draws come in the same order, so a single-threaded run gives the same changes as before. Only sets with unusable counts, or real races, take a different course. The bounds on the result are also unchanged: a count still never leaves the range from 1 to `kGameMaxCount` through the game's own hand.

A test can pin down the first case without threads: the two entries from my example, a number of writable passes with a change due, and `made` equal to that number while the entry with count 0 keeps its word. A set with nothing but unusable entries should leave `made` at 0. The races cannot be forced from a single thread, so they suit a stress test with a second thread that adds to counts by its own exchanges, where the final counts must equal the start plus both sides' recorded changes.

@@ -19,6 +19,16 @@
 }
 std::uint64_t WordOf(std::uint32_t id, std::int32_t count) {
     return (std::uint64_t{static_cast<std::uint32_t>(count)} << 32) | id;
+}
+
+// How often one pass tries to answer an entry that someone else keeps writing. The bound keeps
+// a busy writer from holding the pass on a single entry.
+constexpr int kAnswerAttempts = 4;
+
+// Whether the game may add to or take from an entry holding `word`: it holds an item, and its
+// count is one the game itself could have left there.
+bool GameMayChange(std::uint64_t word) {
+    return IdOf(word) != 0 && CountOf(word) >= 1 && CountOf(word) <= kGameMaxCount;
 }
 
 bool SameAreas(std::span<const ItemArea> a, const std::vector<ItemArea>& b) {
@@ -44,22 +54,19 @@
     }
 }
 
-// One item more or less in an entry holding `word`, in a random direction (the other one where
-// the first would leave 1..kGameMaxCount). The record changes only when the exchange took place;
-// otherwise the entry changed again meanwhile and the next pass answers that.
-bool Change(GameWriter& writer, std::size_t area, std::size_t entry, std::uint64_t word) {
+// One item more or less in an entry holding `word`, which must be one the game may change, in a
+// random direction (the other one where the first would leave 1..kGameMaxCount). The record
+// changes only when the exchange took place; otherwise someone else wrote the entry meanwhile,
+// the result is false and `word` becomes what the entry held instead.
+bool Change(GameWriter& writer, std::size_t area, std::size_t entry, std::uint64_t& word) {
     const std::uint32_t id = IdOf(word);
     const std::int32_t count = CountOf(word);
-    if (id == 0 || count < 1 || count > kGameMaxCount) {
-        return false;
-    }
     int delta = std::bernoulli_distribution(0.5)(writer.random) ? 1 : -1;
     if (count + delta < 1 || count + delta > kGameMaxCount) {
         delta = -delta;
     }
-    std::uint64_t expected = word;
     const std::uint64_t changed = WordOf(id, count + delta);
-    if (!Word(writer.areas[area], entry).compare_exchange_strong(expected, changed)) {
+    if (!Word(writer.areas[area], entry).compare_exchange_strong(word, changed)) {
         return false;
     }
     writer.seen[area][entry] = changed;
@@ -67,23 +74,46 @@
     return true;
 }
 
-// A random entry that holds an item, or none.
+// Answers `word`, which someone else wrote into an entry, with a change. Where the entry is
+// written again before the exchange, the newer word is answered instead; after kAnswerAttempts
+// the entry is left to the next pass.
+void Answer(GameWriter& writer, std::size_t area, std::size_t entry, std::uint64_t word) {
+    std::uint64_t& seen = writer.seen[area][entry];
+    for (int attempt = 0; attempt < kAnswerAttempts && word != seen; ++attempt) {
+        if (!GameMayChange(word)) {
+            seen = word;  // nothing the game may change: taken as it is
+            return;
+        }
+        if (Change(writer, area, entry, word)) {
+            ++writer.reactions;
+            return;
+        }
+    }
+}
+
+// Changes one random entry among those the game may change. An entry that someone else wrote
+// meanwhile is passed over for another one; nothing changes only when no entry is left.
 void ChangeOne(GameWriter& writer) {
     std::vector<std::pair<std::size_t, std::size_t>> held;
     for (std::size_t a = 0; a < writer.areas.size(); ++a) {
         for (std::size_t i = 0; i < writer.areas[a].count; ++i) {
-            if (IdOf(writer.seen[a][i]) != 0) {
+            if (GameMayChange(writer.seen[a][i])) {
                 held.emplace_back(a, i);
             }
         }
     }
-    if (held.empty()) {
-        return;
-    }
-    const auto [area, entry] =
-        held[std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(writer.random)];
-    if (Change(writer, area, entry, writer.seen[area][entry])) {
-        ++writer.made;
+    while (!held.empty()) {
+        const std::size_t pick =
+            std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(writer.random);
+        const auto [area, entry] = held[pick];
+        std::uint64_t word = writer.seen[area][entry];
+        if (Change(writer, area, entry, word)) {
+            ++writer.made;
+            return;
+        }
+        // The view keeps the old word, so a later pass answers the new one as a reaction.
+        held[pick] = held.back();
+        held.pop_back();
     }
 }
 
@@ -100,11 +130,7 @@
             if (word == writer.seen[a][i] || !writable) {
                 continue;
             }
-            if (Change(writer, a, i, word)) {
-                ++writer.reactions;
-            } else if (IdOf(word) == 0 || CountOf(word) < 1 || CountOf(word) > kGameMaxCount) {
-                writer.seen[a][i] = word;  // nothing the game may change: taken as it is
-            }
+            Answer(writer, a, i, word);
         }
     }
     if (changeDue && writable) {
